The apply step limits the continuous parameter slots before the engine uses them, except for Warp. The Warp values are copied unlimited, on the assumption that the store keeps its slots inside 0..1, but the store accepts any float. A restored slot of 1.5 therefore asks for 370 ms grains, and a NaN goes straight into the Warp settings. Please hold Warp to its ranges as the header promises, with a NaN landing at the lower end. The other ranges are also spelled out twice, as a formula and as limits. State each once, with results otherwise unchanged.

The weak spot is the comment above the Warp copies. It says that the store keeps these slots inside 0..1 and that no clamping is needed. `ParameterStore::set` is documented as storing the value as given, with clamping left to the caller, and the notes in `param_math.h` say that restored states and preset files may hold any finite float. So the assumption behind the unclamped copies does not hold.

The consequences are easy to work out. With a Grain slot of 1.5, the present line computes 240 * 1.5 + 10 = 370 ms, although its own comment says that grains run from 10 to 250 ms. With a Warp pitch slot of 1.5, it computes 1.0 * 48 = 48 semitones, twice what the slot gives at 1. A speed slot of -1 goes through the lower branch of `warpSpeedFromNormalized` and gives -1.8 + 0.1 = -1.7. The jitter, mix and scrub slots are copied exactly as they are, so a NaN there arrives in the settings as a NaN.

The header for this step promises that an out-of-range or non-finite slot never drives the engine outside its ranges. The filter, dynamics and Space values around Warp follow that promise, because they go through `clampf`. The Warp unit may well limit its own settings too, which still has to be checked, but the promise is made for the apply step and belongs here in any case.

The smallest fix would be to wrap six Warp expressions in `clampf`. I don't want to stop there, because the way these lines are written explains how the gap came about. Each mapped value carries its range twice: once as slope and offset, and again as limits. The low cut is `380.f * v(kParamLowCut) + 20.f` limited to 20 and 400, and the reader has to add 380 and 20 to see that the two agree. If someone omits the second half, as with Warp, the line still looks complete.

So I want the mapping and the limiting to be one operation, with the range as its argument. Most slots fall into three shapes. Some are plain amounts from 0 to 1. Some are spread evenly from a low value to a high one. Some are offsets whose middle means no shift. One small function for each shape, next to `setIfMoved`, covers almost all the continuous values. `rangeFromSlot` derives its slope from the two ends, so slope and limits cannot drift apart.

A table of ranges indexed by parameter would be another way, but I decide against it. The working values have different owners: some go through `setIfMoved` with different thresholds and different dirty flags, one is converted from decibels, and Warp speed has a curve with two slopes. A table would need columns for all of that and would be harder to read than the assignments. Clamping inside the store is no better, since its documented policy is to keep what it is given, and other readers may rely on getting that value back.

Results for slots inside 0..1 have to stay the same to the last bit, so I keep the order of the arithmetic. `rangeFromSlot` computes slope times slot plus the low end, as the present lines do. The differences are exact for the whole-number ranges: 400 - 20 is 380, 20000 - 3000 is 17000, and 12 - (-24) is 36. The decay is the one case that needs care, because 0.2 is not exact in float. `15.f - 0.2f` still rounds to the same float as the literal `14.8f`, so the decay times do not move either.

The offsets need a function of their own for the same reason. Writing Pitch as a range from -48 to 48 would compute 96 * slot - 48, which can round differently from (slot - 0.5) * 96. `offsetFromSlot` subtracts the middle first, as Pitch, Formant and Warp pitch do today. A slot of 0.75 still gives 0.25 * 96 = 24 semitones for Pitch, and a slot of 0.5 gives exactly zero.

Formant has a quirk that I must not tidy away. Its slope is 48, so a slot inside 0..1 reaches 24 semitones either way, yet its limit is 48. A slot of 1.25 gives 0.75 * 48 = 36 semitones today and has to go on doing so. That is why `offsetFromSlot` takes the reach and the limit separately: Formant passes 24 and 48, Pitch passes 48 for both, and Warp pitch passes 24 for both. A short comment at the call explains the difference, since otherwise it looks like a typing mistake.

Space damping is the other exception. The slot itself is the coefficient, limited to 0.05..0.85, and is not spread over that range. Passing it to `rangeFromSlot` would turn a slot of 0.5 into 0.45, which would change the sound of every session that uses it. It therefore keeps its plain `clampf`, with a comment so that nobody converts it later for the sake of uniformity.

For Warp speed I limit the slot before the curve and leave the result alone. `warpSpeedFromNormalized` rises on both of its slopes, so a slot held to 0..1 gives a speed between 0.1 and 4. The slot of -1 that now gives -1.7 gives 0.1 instead. Limiting the result would mean repeating the ends of the curve here, which is the kind of duplication I am trying to get rid of.

A NaN needs a defined outcome. `clampf` returns its low limit for a NaN, so all three functions inherit that: an amount becomes 0, a range becomes its low end and an offset becomes minus its limit. For Warp this means mix 0, grains of 10 ms and a pitch of -24 semitones. That is not musical, but it is finite and matches what Pitch and the filters already do with a NaN. The freeze and reverse switches compare against 0.5, which is false for a NaN, so they need nothing.

The design flags should behave as before. The values passed to `setIfMoved` are the same, and so are the thresholds: 0.01 for the high cut, 0.001 for the two low cuts and 0.0001 for the others. A block that requests a redesign today therefore requests it afterwards, and one that doesn't still won't. Warp raises no flag in these lines, so limiting it cannot trigger a redesign.

A test should set the Warp slots to 1.5, -1 and NaN, run `applyParameters`, and check grains of 250, 10 and 10 ms, pitches of 24, -24 and -24 semitones, and speeds of 4, 0.1 and 0.1. It should also pin the two exceptions: a Formant slot of 1.25 giving 36 semitones and a damping slot of 0.5 staying 0.5. For ordinary slots, a few comparisons against the old formulas are enough, such as a low cut of 210 Hz and grains of 130 ms at 0.5. Existing checks with slots inside 0..1 should pass untouched, because those results do not change.

@@ -2,6 +2,10 @@
 // the store. It rewrites every working value, but marks the filter or Space designs as
 // dirty only when an input to them moved by more than a small threshold, so that
 // automation jitter does not trigger a redesign every block.
+//
+// The store holds whatever was written to it, so the slots are brought into their ranges
+// here: the continuous ones through the ...FromSlot functions below, which take each range
+// once and use it both to map the slot and to limit the result.
 #include "params/apply_parameters.h"
 
 #include <cmath>
@@ -22,6 +26,24 @@
         field = value;
         dirty = true;
     }
+}
+
+// A slot that is an amount as it stands, limited to 0..1. A NaN gives 0.
+float amountFromSlot(float slot) noexcept {
+    return clampf(slot, 0.f, 1.f);
+}
+
+// A slot spread evenly over lo..hi: 0 gives lo and 1 gives hi. A slot outside 0..1 stops at the
+// nearer end, and a NaN gives lo.
+float rangeFromSlot(float slot, float lo, float hi) noexcept {
+    return clampf((hi - lo) * slot + lo, lo, hi);
+}
+
+// A slot whose middle means no offset: 0 gives -reach and 1 gives reach. The limit is separate
+// because it may lie beyond the reach, which only a slot outside 0..1 can show. A NaN gives
+// -limit. The middle is taken off first, so that 0.5 gives exactly 0.
+float offsetFromSlot(float slot, float reach, float limit) noexcept {
+    return clampf((slot - 0.5f) * (2.f * reach), -limit, limit);
 }
 
 // Takes the rounded Backer number before clamping: anything from 9 up gives 6 voices, and a
@@ -66,33 +88,31 @@
         filtersDirty = true;
         engine.fadeGain = 0.f;
     }
-    // The slot's middle is no shift: 0.75 gives 0.25 * 96 = 24 semitones up.
-    setIfMoved(w.pitchSemitones, clampf((v(kParamPitch) - 0.5f) * 96.f, -48.f, 48.f), 0.0001f,
+    // A slot of 0.75 gives 0.25 * 96 = 24 semitones up.
+    setIfMoved(w.pitchSemitones, offsetFromSlot(v(kParamPitch), 48.f, 48.f), 0.0001f, filtersDirty);
+    // Slots in 0..1 reach 24 semitones either way; the limit is wider on purpose.
+    setIfMoved(w.formantSemitones, offsetFromSlot(v(kParamFormant), 24.f, 48.f), 0.0001f,
                filtersDirty);
-    setIfMoved(w.formantSemitones, clampf((v(kParamFormant) - 0.5f) * 48.f, -48.f, 48.f), 0.0001f,
-               filtersDirty);
-    w.snap = clampf(v(kParamSnap), 0.f, 1.f);
-    w.hardTune = clampf(v(kParamHardTune), 0.f, 1.f);
+    w.snap = amountFromSlot(v(kParamSnap));
+    w.hardTune = amountFromSlot(v(kParamHardTune));
     // Provisional: the Backer choice further down may replace this count, so it has to be set
     // first.
     w.voiceCount = choiceIndex(v(kParamVoices), 8) + 1;
-    w.human = clampf(v(kParamHuman), 0.f, 1.f);
-    w.detune = clampf(v(kParamDetune), 0.f, 1.f);
-    setIfMoved(w.formantVariation, clampf(v(kParamFormantVariation), 0.f, 1.f), 0.0001f,
+    w.human = amountFromSlot(v(kParamHuman));
+    w.detune = amountFromSlot(v(kParamDetune));
+    setIfMoved(w.formantVariation, amountFromSlot(v(kParamFormantVariation)), 0.0001f,
                filtersDirty);
-    w.width = clampf(2.f * v(kParamWidth), 0.f, 2.f);
-    setIfMoved(w.clarity, clampf(v(kParamClarity), 0.f, 1.f), 0.0001f, filtersDirty);
-    w.warmth = clampf(v(kParamWarmth), 0.f, 1.f);
-    setIfMoved(w.lowCutHz, clampf(380.f * v(kParamLowCut) + 20.f, 20.f, 400.f), 0.001f,
-               filtersDirty);
-    setIfMoved(w.highCutHz, clampf(17000.f * v(kParamHighCut) + 3000.f, 3000.f, 20000.f), 0.01f,
-               filtersDirty);
-    w.dryWet = clampf(v(kParamDryWet), 0.f, 1.f);
+    w.width = rangeFromSlot(v(kParamWidth), 0.f, 2.f);
+    setIfMoved(w.clarity, amountFromSlot(v(kParamClarity)), 0.0001f, filtersDirty);
+    w.warmth = amountFromSlot(v(kParamWarmth));
+    setIfMoved(w.lowCutHz, rangeFromSlot(v(kParamLowCut), 20.f, 400.f), 0.001f, filtersDirty);
+    setIfMoved(w.highCutHz, rangeFromSlot(v(kParamHighCut), 3000.f, 20000.f), 0.01f, filtersDirty);
+    w.dryWet = amountFromSlot(v(kParamDryWet));
     // Unity gain sits at two thirds of the slot: 36 * 2/3 - 24 = 0 dB.
-    w.outGain = dsp::dbToGain(clampf(36.f * v(kParamOutGain) - 24.f, -24.f, 12.f));
+    w.outGain = dsp::dbToGain(rangeFromSlot(v(kParamOutGain), -24.f, 12.f));
 
-    w.almAmount = clampf(v(kParamAlmAmount), 0.f, 1.f);
-    w.almTarget = clampf(v(kParamAlmTarget), 0.f, 1.f);
+    w.almAmount = amountFromSlot(v(kParamAlmAmount));
+    w.almTarget = amountFromSlot(v(kParamAlmTarget));
 
     const int key = keyIndexOf(v(kParamKey));
     w.key = key;
@@ -105,20 +125,20 @@
     }
     w.scale = engineScaleIndexOf(v(kParamScale), engine.scaleOverride);
 
-    w.deEssAmount = clampf(v(kParamDeEssAmount), 0.f, 1.f);
-    w.deEssThreshold = clampf(v(kParamDeEssThreshold), 0.f, 1.f);
-    w.compThreshold = clampf(v(kParamCompThreshold), 0.f, 1.f);
-    w.compRatio = clampf(v(kParamCompRatio), 0.f, 1.f);
+    w.deEssAmount = amountFromSlot(v(kParamDeEssAmount));
+    w.deEssThreshold = amountFromSlot(v(kParamDeEssThreshold));
+    w.compThreshold = amountFromSlot(v(kParamCompThreshold));
+    w.compRatio = amountFromSlot(v(kParamCompRatio));
     w.compMode = v(kParamCompMode) > 0.5f ? 1 : 0;
-    w.spaceAmount = clampf(v(kParamSpaceAmount), 0.f, 1.f);
-    w.spaceDuck = clampf(v(kParamSpaceDuck), 0.f, 1.f);
+    w.spaceAmount = amountFromSlot(v(kParamSpaceAmount));
+    w.spaceDuck = amountFromSlot(v(kParamSpaceDuck));
 
     const int backer = truncToInt(9.0 * v(kParamBacker) + 0.5);
     w.backerMode = std::clamp(backer, 0, 9);
     w.voiceCount = voiceCountForBacker(backer, w.voiceCount);
 
     w.voxSens = v(kParamVoxSens) > 0.5f;
-    w.layerMixTarget = clampf(v(kParamLayerMix), 0.f, 1.f);
+    w.layerMixTarget = amountFromSlot(v(kParamLayerMix));
     w.tabIndex = choiceIndex(v(kParamTab), 8);
     w.vibeIndex = choiceIndex(v(kParamVibe), 6);
 
@@ -131,24 +151,26 @@
     }
     // A slot of 0.5 gives 14.8 * 0.5 + 0.2 = 7.6 seconds. The pre-delay and the two widths below
     // are plain copies that request no redesign.
-    setIfMoved(space.decaySeconds, clampf(14.8f * v(kParamSpaceDecay) + 0.2f, 0.2f, 15.f), 0.0001f,
+    setIfMoved(space.decaySeconds, rangeFromSlot(v(kParamSpaceDecay), 0.2f, 15.f), 0.0001f,
                spaceDirty);
-    space.preDelayMs = clampf(400.f * v(kParamSpacePreDelay), 0.f, 400.f);
-    space.delayWidth = clampf(2.f * v(kParamSpaceDelayWidth), 0.f, 2.f);
-    space.reverbWidth = clampf(2.f * v(kParamSpaceReverbWidth), 0.f, 2.f);
+    space.preDelayMs = rangeFromSlot(v(kParamSpacePreDelay), 0.f, 400.f);
+    space.delayWidth = rangeFromSlot(v(kParamSpaceDelayWidth), 0.f, 2.f);
+    space.reverbWidth = rangeFromSlot(v(kParamSpaceReverbWidth), 0.f, 2.f);
+    // The damping slot is the coefficient itself: limited, not spread over the range.
     setIfMoved(space.damping, clampf(v(kParamSpaceDamping), 0.05f, 0.85f), 0.0001f, spaceDirty);
-    setIfMoved(space.lowCutHz, clampf(480.f * v(kParamSpaceLowCut) + 20.f, 20.f, 500.f), 0.001f,
+    setIfMoved(space.lowCutHz, rangeFromSlot(v(kParamSpaceLowCut), 20.f, 500.f), 0.001f,
                spaceDirty);
 
-    // The store keeps these inside 0..1, so the Warp copies need no clamping.
+    // Warp is limited like the rest. The speed curve has no limits of its own, so its slot is
+    // held to 0..1 first, which keeps the speed within 0.1..4.
     WarpSettings& warp = w.warp;
-    warp.speed = warpSpeedFromNormalized(v(kParamWarpSpeed));
+    warp.speed = warpSpeedFromNormalized(amountFromSlot(v(kParamWarpSpeed)));
     // Grains run from 10 to 250 ms; a slot of 0.5 gives 130.
-    warp.grainMs = 240.f * v(kParamWarpGrain) + 10.f;
-    warp.jitter = v(kParamWarpJitter);
-    warp.pitchSemitones = (v(kParamWarpPitch) - 0.5f) * 48.f;
-    warp.mix = v(kParamWarpMix);
-    warp.scrub = v(kParamWarpScrub);
+    warp.grainMs = rangeFromSlot(v(kParamWarpGrain), 10.f, 250.f);
+    warp.jitter = amountFromSlot(v(kParamWarpJitter));
+    warp.pitchSemitones = offsetFromSlot(v(kParamWarpPitch), 24.f, 24.f);
+    warp.mix = amountFromSlot(v(kParamWarpMix));
+    warp.scrub = amountFromSlot(v(kParamWarpScrub));
     warp.freeze = v(kParamWarpFreeze) > 0.5f;
     warp.reverse = v(kParamWarpReverse) > 0.5f;
 
